The refusal tests for the game screen leave gaps. Half-filled transition rows are tried only with an empty condition, unlisted stages only as the target, and reserved class names only with GameScreen. Cover empty and unlisted stages on both sides, plus Hero and GameMidlet.

The header of gameScreenJavaText promises a KitError for a transition row that is half filled or names a stage not in the list, and for a stage name that cannot be a Java class of the game. The data rows here exercise one form of each of the first two, and three forms of the last. The half-filled row is {"Menu", "", "Etap1"}, so just the condition is empty. The unlisted stage "Finale" is put in toStage, and the clash with the kit's classes is tried with GameScreen. If the generator stopped checking fromStage, or forgot one of the other reserved names, these rows would still pass, and the author would get Java that is probably broken instead of a refusal.

I add data rows, because the test that consumes them already checks that a refusal comes and that it contains the given fragments. A separate test function would only repeat that. For the reserved names I loop over kHeroClass and kMidletClass, the constants that the generator's header declares as names no stage may take, so the test does not carry its own copy of their spelling.

With {"", "любая", "Etap1"} or {"Menu", "любая", ""} at index 1, the refusal should contain "Строка 2" and "заполнена не вся", the same fragments as for the missing condition. Today neither input is tried at this place. Setting fromStage of index 2 to "Finale" should give "Строка 3" and "«Finale»", since the message counts rows from 1. Each half-filled case replaces the whole row, so nothing is left over from the case before it; the other cases start from a fresh sampleGame().

For Hero and GameMidlet I expect just the quoted name, «Hero» or «GameMidlet». The advice "переименуйте" is already pinned by the GameScreen row, and although the wording is probably shared, the header promises a refusal and not that word. The generator needs no change, because these rows state what its header already promises.

@@ -245,6 +245,16 @@
         // index 1 is "Строка 2".
         game.transitions[1] = {"Menu", "", "Etap1"};
         QTest::newRow("half a row") << game << QStringList{"Строка 2", "заполнена не вся"};
+        // An empty stage cell on either side leaves the row half filled just the same.
+        game.transitions[1] = {"", "любая", "Etap1"};
+        QTest::newRow("half a row, no from stage")
+            << game << QStringList{"Строка 2", "заполнена не вся"};
+        game.transitions[1] = {"Menu", "любая", ""};
+        QTest::newRow("half a row, no to stage")
+            << game << QStringList{"Строка 2", "заполнена не вся"};
+        game = sampleGame();
+        game.transitions[2].fromStage = "Finale";
+        QTest::newRow("from stage not listed") << game << QStringList{"Строка 3", "«Finale»"};
         game = sampleGame();
         game.transitions[4].toStage = "Finale";
         QTest::newRow("stage not listed") << game << QStringList{"Строка 5", "«Finale»"};
@@ -265,6 +275,13 @@
         game.stages << "GameScreen";
         QTest::newRow("stage named as the kit's class")
             << game << QStringList{"«GameScreen»", "переименуйте"};
+        // The kit's other two classes are just as much taken.
+        for (const char* const kitClass : {kHeroClass, kMidletClass}) {
+            game = sampleGame();
+            game.stages << QString(kitClass);
+            QTest::addRow("stage named %s", kitClass)
+                << game << QStringList{"«" + QString(kitClass) + "»"};
+        }
     }
 
     void gameRefusals()
